The keyboard session test is meant to show that a whole game can be set up and played without a pointer, yet the only settings sheet list it works with the keys is the game language. The bag size and the hand size come ready-made from settings.ini, so a Chips page that the keyboard cannot use would go unnoticed. Have the first game's bag and hand chosen on the sheet with the keys. Check that the games are played with those choices, that the next opening of the sheet shows them, and that settings.ini keeps them. Both games should still be played with the small bag and seven tiles.

The test writes settings.ini before the program starts, and that file already holds AmountLettersInPool=0 and AmountLettersInHand=7, the values both games are played with. When the sheet opens for the English game, Session skips its only block of choices, because that block runs for "russian" alone, and presses Enter at once. The first game therefore shows that Play answers to Enter and nothing more about the sheet.

The Russian game goes further. It presses Right twice to reach page 2, tabs until the language list has the focus, and presses Down once. That is the one list the test works with the keys. On the way it passes page 1, the Chips page with the bag and hand lists, but it checks nothing there. If those lists could not be reached with Tab, or ignored the arrows, both games would still run to the end.

The natural place for the missing choice is the first game. The sheet opens with the keys on the tabs, so a single Right brings up page 1, and Enter starts the game from there. The alternative is to choose bag, hand and language all in the second game. That would mean getting the focus back from a list to the tabs in the middle of the sheet, a step the present test never takes and whose behaviour I would have to find out first. A third game would also work, but it would make the test noticeably longer just for two lists.

The starting values have to change as well. If settings.ini went on saying 0 and 7, a check at the end that the file holds 0 and 7 would pass even if the keys had done nothing. I therefore start the file at AmountLettersInPool=1 and AmountLettersInHand=5, and let the keys bring them to 0 and 7. The games themselves are then set up as they are today: the small bag and seven tiles.

The sheet's bag list offers "not many", "many" and "plenty" in that order, and its hand list offers 5, 6 and 7. With the new starting values the bag list should stand at item 1 and the hand list at item 0. One Up takes the bag to item 0, and two Downs take the hand through item 1 to item 2, which is seven tiles. This uses both arrows, where the present test uses only Down.

Tabbing to a list and moving its choice is now needed three times, so I put it in one helper, ChooseInList. It takes the list, the item it should start at and the item wanted. It keeps the present limit of 12 tabs and the present check that the focus really arrived. It checks the starting item before any arrow is pressed, and it checks the index after each arrow, so a key that does nothing or jumps too far fails at that very step. It also refuses a null list, because the sheet hands out null for the controls of a page that has not been visited.

The Russian choice keeps every check it has. Page 2 is still asserted after the second Right, the focus must still reach the language list, and the index must still go from 0 to 1. In between, the test now stops at page 1 and reads the two lists there. The sheet is documented to open with the values of the last confirmed opening, so they should show item 0 and item 2. The page is asserted as visited before the lists are read, so a page that was not built gives a failed check and not a null dereference.

The helpers use ASSERT macros, and those only return from the function they stand in. Without care, Session would go on and press Enter on a half-filled sheet. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in Session and where ChooseBagAndHand calls ChooseInList for the bag, so a failed choice ends the session there. The language call and the hand call are each the last statement of their helper, so they need no wrapper of their own.

Seeing the right item in a list does not prove that the game took it. Once a game has reached the winner board, I compare the active bag and rack sizes in Settings with the chosen ones. The active values are the ones the running game uses, and the pending ones become active when a game starts. At the winner board the game is certainly past its start, so there is no race with the game thread, and the getters take the object's lock. The check runs after both games, which also shows that the Russian game inherits the first game's choices.

Take the English game as an example. Under the present lines the file says 0 and 7, no list is touched, and PlayTurn is given 7. Under the new lines the file says 1 and 5, the keys change that to 0 and 7, and PlayTurn is given kHand, which is 7. If Down had no effect on the hand list, the present test would pass, while the new one stops with index 0 where it expects 1.

The final check on settings.ini gains two lines beside the language. It reads the file once and looks for AmountLettersInPool=0 and AmountLettersInHand=7, each with its line break, in the same form as the present search for Language=russian. Since the file starts with other values, finding these means that the sheet's choices were saved.

One assumption deserves a look on the first run. Enter pressed while the hand list has the focus has to act as Play, as it already does with the language list. The sheet probably makes both lists in the same way, so I expect no difference, and the existing assertion that the sheet is closed after Enter would show one at once. The test runs in the handheld and in the desktop window size, so the Chips page is covered in both layouts without further work.

The comment above PlayGames says that the small bag is set before the program starts, which stops being true, so I reword it to say that bag, hand and language are chosen on the sheet. I include settings/Settings.h directly, since the test now calls Settings by name. I leave the board and the difficulty in settings.ini: they are on another page, and choosing them would not make the bag and hand checks any stronger.

@@ -24,6 +24,7 @@
 #include "dialogs/SettingsDlg.h"
 #include "gui/WideText.h"
 #include "screen/WinnerBoard.h"
+#include "settings/Settings.h"
 #include "settings/TextIds.h"
 #include "settings/TextTable.h"
 #include "shell/MenuBarView.h"
@@ -41,8 +42,9 @@
     KeyboardSessionTest() { TestSupport::SetSessionWindowSize(GetParam()); }
     ~KeyboardSessionTest() override { TestSupport::SetSessionWindowSize({}); }
 
-    // An English game on the Classic board with a small bag, set before the program starts,
-    // then a Russian one chosen on the settings sheet with the keys.
+    // An English game on the Classic board, its small bag and its hand of seven chosen on the
+    // settings sheet with the keys, then a Russian one, its language chosen there as well.
+    // settings.ini starts with another bag and hand, so that the choice shows.
     void PlayGames() {
         ASSERT_EQ(TestSupport::RunProgram(
                       {"tessarix", "--register-install-dir", fresh.Folder().string()}),
@@ -50,7 +52,7 @@
         std::ofstream(fresh.Folder() / "settings.ini", std::ios::binary)
             << "FirstPlayer=human\nFirstPlayerName=Keys\nSecondPlayer=computer\n"
                "SecondPlayerName=Computer\nLanguage=english\nInterfaceLanguage=english\n"
-               "AmountLettersInPool=0\nTable=Classic.tbl\nDifficult=1\nAmountLettersInHand=7\n"
+               "AmountLettersInPool=1\nTable=Classic.tbl\nDifficult=1\nAmountLettersInHand=5\n"
                "UseCustomDictionary=1\n";
         bool sessionRan = false;
         const int status = TestSupport::RunSession(
@@ -69,6 +71,49 @@
         EXPECT_TRUE(sessionRan);
     }
 
+    // What the keys choose on the Chips page for the first game; the second keeps it.
+    static constexpr int kBag = 0;       // "not many", the first item of its list
+    static constexpr int kHand = 7;      // tiles
+    static constexpr int kHandItem = 2;  // the list offers 5, 6 and 7
+
+    // Tabs on until the list has the focus, as a player watching the screen does, then moves
+    // its choice from one item to another with the arrows.
+    static void ChooseInList(UserInterface& ui, StylusPlayer& player, QComboBox* list, int from,
+                             int to) {
+        ASSERT_NE(list, nullptr);
+        for (int tabs = 0; tabs < 12 && ui.Frame().focusWidget() != list; ++tabs)
+            player.Key(Qt::Key_Tab);
+        ASSERT_EQ(ui.Frame().focusWidget(), list);
+        ASSERT_EQ(list->currentIndex(), from);
+        const int step = to < from ? -1 : 1;
+        for (int item = from; item != to; item += step) {
+            player.Key(step < 0 ? Qt::Key_Up : Qt::Key_Down);
+            ASSERT_EQ(list->currentIndex(), item + step);
+        }
+    }
+
+    // The tabs have the keys when the sheet opens: Right once to the Chips page.
+    static void ChooseBagAndHand(UserInterface& ui, StylusPlayer& player) {
+        SettingsDlg& sheet = ui.SettingsSheet();
+        player.Key(Qt::Key_Right);
+        ASSERT_EQ(sheet.CurrentPage(), 1);
+        ASSERT_NO_FATAL_FAILURE(ChooseInList(ui, player, sheet.PoolSize(), 1, kBag));
+        ChooseInList(ui, player, sheet.HandSize(), 0, kHandItem);
+    }
+
+    // Right twice to the game's language page, past the Chips page with the last game's choice.
+    static void ChooseRussian(UserInterface& ui, StylusPlayer& player) {
+        SettingsDlg& sheet = ui.SettingsSheet();
+        player.Key(Qt::Key_Right);
+        ASSERT_EQ(sheet.CurrentPage(), 1);
+        ASSERT_TRUE(sheet.Visited(1));
+        EXPECT_EQ(sheet.PoolSize()->currentIndex(), kBag);
+        EXPECT_EQ(sheet.HandSize()->currentIndex(), kHandItem);
+        player.Key(Qt::Key_Right);
+        ASSERT_EQ(sheet.CurrentPage(), 2);
+        ChooseInList(ui, player, sheet.Language(), 0, 1);
+    }
+
     void Session(UserInterface& ui, StylusPlayer& player, const std::string& language,
                  const LetterSet& letters) {
         // Game > New game: the first item of the first menu.
@@ -78,20 +123,12 @@
         player.Key(Qt::Key_Return);
         SettingsDlg& sheet = ui.SettingsSheet();
         ASSERT_TRUE(sheet.IsOpen());
-        // The first game's language comes from settings.ini; the second is chosen here.
+        // The first game's language comes from settings.ini, its bag and hand are chosen here;
+        // the second game's language is chosen here.
         if (language == "russian") {
-            // The tabs have the keys: Right twice to the game's language page, then Tab to its
-            // list and Down to the other language.
-            player.Key(Qt::Key_Right);
-            player.Key(Qt::Key_Right);
-            ASSERT_EQ(sheet.CurrentPage(), 2);
-            // Tab on until the list has the focus, as a player watching the screen does.
-            for (int tabs = 0; tabs < 12 && ui.Frame().focusWidget() != sheet.Language(); ++tabs)
-                player.Key(Qt::Key_Tab);
-            ASSERT_EQ(ui.Frame().focusWidget(), sheet.Language());
-            ASSERT_EQ(sheet.Language()->currentIndex(), 0);
-            player.Key(Qt::Key_Down);
-            ASSERT_EQ(sheet.Language()->currentIndex(), 1);
+            ASSERT_NO_FATAL_FAILURE(ChooseRussian(ui, player));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ChooseBagAndHand(ui, player));
         }
         player.Key(Qt::Key_Return);
         ASSERT_FALSE(ui.SettingsSheet().IsOpen());
@@ -107,7 +144,7 @@
             ASSERT_EQ(ui.Screen().StatusBar().LeftCaption(), "Keys : " + QString::number(score))
                 << "after " << turns << " turns";
             if (waited == StylusPlayer::Waited::Results) break;
-            const Turn turn = player.PlayTurn(letters, dictionary, 7);
+            const Turn turn = player.PlayTurn(letters, dictionary, kHand);
             ASSERT_NE(turn.kind, Turn::Kind::Failed) << turn.failure;
             moves += turn.kind == Turn::Kind::Move;
             exchanges += turn.kind == Turn::Kind::Exchange;
@@ -118,6 +155,9 @@
         std::cout << "keyboard game in " << language << ": " << moves << " moves, " << exchanges
                   << " exchanges, " << passes << " passes, " << jokers << " jokers typed\n";
         EXPECT_GT(moves, 0);
+        // The game was played with the bag and the hand chosen with the keys.
+        EXPECT_EQ(Settings::Instance().BagSize(), kBag);
+        EXPECT_EQ(Settings::Instance().RackSize(), kHand);
         EXPECT_EQ(ui.Screen().Winner().Result(WinnerBoard::FirstScore), std::to_string(score));
         // Passing asks first; no other box may come up.
         const std::vector<QString> others = player.BoxesButThePassQuestion();
@@ -131,7 +171,10 @@
 TEST_P(KeyboardSessionTest, AnEnglishAndARussianGameToTheWinnerBoardWithTheKeysAlone) {
     PlayGames();
     // What the keys chose on the sheet was kept.
-    EXPECT_NE(fresh.Read("settings.ini").find("Language=russian\n"), std::string::npos);
+    const std::string kept = fresh.Read("settings.ini");
+    EXPECT_NE(kept.find("Language=russian\n"), std::string::npos);
+    EXPECT_NE(kept.find("AmountLettersInPool=0\n"), std::string::npos);
+    EXPECT_NE(kept.find("AmountLettersInHand=7\n"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, KeyboardSessionTest,
